When the surroundings set no exit hook, ending the program prints the message and exits at once. A last screen that pacing still holds back is lost, even though there are hooks to show and drain it. Please have the program hand over that screen and wait for it before it ends in this case.

Also, a hook that fails while the program is ending, and itself asks for the end, must not be called again. The program should then end with the messages of both requests and the first non-zero status.

ExitProgram has two paths today. If Around.exit is set, it gets the status and the message and normally does not return. If it is not set, the function prints the message to stderr and calls std::exit. The second path ignores the rest of Around: present and drain may both be set, yet neither is called. The file's opening comment sums this up as "An unset hook is skipped", which is reasonable for a single request but too little for the end of the program.

This matters because showing the screen is paced. ShowScreen passes `now || Unpaced` to the present hook, so an ordinary call with `now` false leaves the hook free to put the frame off, and the header describes BIOS video services as paced to the terminal's frame rate. Whatever the program draws just before it ends can therefore still be waiting. A later call would normally send it, but after std::exit no later call comes. Surroundings are also copied and changed piecemeal by some callers, such as the perf programs, so a set with present and drain but without exit is a legitimate combination.

Take ExitProgram(3, "Abnormal program termination") with present and drain set and exit unset. Under the present lines, stderr gets the message and the status is 3, but present is never called. Under the new lines, present is called with true, then drain runs, then the message is printed, and the status is still 3. I use ShowScreen(true) followed by DrainOutput, the same pair with which BeginUnpacedOutput pushes out held-back output. Both functions already skip their hook when it is unset, so surroundings with no hooks at all end exactly as they do now.

I hand over the screen only when there is no exit hook. A hook that is set owns the whole ending, and the header says that the terminal is given back first. If such a hook does return, the terminal may already be restored, and drawing the model's screen on it would be wrong. In that case the function goes on to print the message and exit, as it does today.

Calling present and drain from ExitProgram makes a second question pressing: what happens if a hook fails and itself calls ExitProgram? For the exit hook this is a weakness already, because the function would call the same hook again, and so on until the stack runs out. With present and drain involved, the fallback path would gain the same loop. So the function has to know that an ending is in progress, and I keep the first request, its status and message, reachable through a pointer while the hooks work on it.

When a second request arrives during that time, no hook is called. The first message is printed, then the second, and the program exits with the first status unless that is 0, in which case the second status counts. Suppose the program calls ExitProgram(0) and its exit hook answers with ExitProgram(1, "terminal lost"). Today that recurses without end. With the new lines it prints "terminal lost" and exits with 1, so the failure is not hidden behind a successful status. If the first status is 3, the result stays 3, since the original cause is more useful than its consequence. A hook that passes on the very same message pointer gets it printed once.

A plain flag that is set and never cleared would be simpler, but it breaks a hook that leaves by an exception. That is a natural way for a test to observe ExitProgram without losing its process. After the exception the program goes on and may end again, and that later request must reach the hook. A small scope object clears the pointer during unwinding. It also closes before the final std::exit, so on that path nothing run by std::exit finds a stale request.

Two other places have to clear the pointer. An exit hook may install other surroundings and then call ExitProgram to let them finish. This works today, because the newly installed hook is called, and it has to keep working, so SetSurroundings forgets the request in progress: the new hooks have not been asked yet. Boot clears it too, alongside Unpaced and ServiceDepth, since a freshly booted machine has no program that is ending.

One cost remains. Drain waits until the terminal has taken everything, so a terminal that has stopped accepting output can delay the end on the fallback path. I accept that, because waiting is precisely that hook's job, and a caller who does not want it can leave drain unset or supply an exit hook.

Tests should pin down the order of present with true, then drain, then the message, and the unchanged status when no exit hook is set. They should check that present is not called by ExitProgram when an exit hook is set. A death test can cover the hook that calls ExitProgram again, with first statuses 0 and 3. Two more cases are worth having: an exit hook that throws must be called again on the next request, and one that installs other surroundings must reach their exit hook.

@@ -1,6 +1,7 @@
 /*
  * Holds the machine's single configuration and its surroundings, boots the parts in order, and
- * passes screen, drain and exit requests to the hooks. An unset hook is skipped. The detail
+ * passes screen, drain and exit requests to the hooks. An unset hook is skipped, but without an
+ * exit hook the last screen is still shown and drained before the program ends. The detail
  * variables are shared with the inline service functions of the header, which use them to decide
  * whether a call is noted and whether the screen must be shown again.
  */
@@ -34,6 +35,27 @@
 namespace {
 MachineConfig Current;
 Surroundings Around;
+
+// A request to end the program, as ExitProgram got it.
+struct EndRequest {
+    int status;
+    const char* message;
+};
+// The request the hooks are working on, or null while the program is not ending.
+const EndRequest* Ending = nullptr;
+
+// Keeps a request in Ending while the hooks work on it. A hook may leave by an exception; the
+// program then goes on and can be ended again.
+struct EndingScope {
+    explicit EndingScope(const EndRequest& request) { Ending = &request; }
+    ~EndingScope() { Ending = nullptr; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
+void PrintEndMessage(const char* message) {
+    if (message) std::fprintf(stderr, "%s\n", message);
+}
 }  // namespace
 namespace detail {
 bool Unpaced = false;
@@ -51,6 +73,7 @@
     Current = config;
     Unpaced = false;
     ServiceDepth = 0;
+    Ending = nullptr;
     detail::Shown = detail::NothingShown;
     // Memory and ports are emptied before any part boots, since the parts write their tables and
     // register their ports as they go.
@@ -83,6 +106,9 @@
 
 void SetSurroundings(const Surroundings& s) {
     Around = s;
+    // The new hooks have not been asked to end the program yet: an exit hook may install other
+    // surroundings and leave the end to them.
+    Ending = nullptr;
     // A copy of the hook that EnterScreenService can test inline; both must change together.
     detail::ServiceWatcher = s.serviceCalled;
     detail::Shown = detail::NothingShown;
@@ -119,9 +145,28 @@
 }
 
 void ExitProgram(int status, const char* stderrMessage) {
-    // The hook normally does not return; the lines below serve when none is set.
-    if (Around.exit) Around.exit(status, stderrMessage);
-    if (stderrMessage) std::fprintf(stderr, "%s\n", stderrMessage);
+    if (Ending) {
+        // A hook failed while it worked on an earlier request. Calling the hooks again could
+        // only lead back here, so the program ends at once, with what both requests have to say.
+        const EndRequest& first = *Ending;
+        PrintEndMessage(first.message);
+        if (stderrMessage != first.message) PrintEndMessage(stderrMessage);
+        std::exit(first.status != 0 ? first.status : status);
+    }
+    {
+        const EndRequest request{status, stderrMessage};
+        const EndingScope scope(request);
+        if (Around.exit) {
+            // Normally does not return. If it does, the terminal may have been given back
+            // already, so nothing more is shown on it.
+            Around.exit(status, stderrMessage);
+        } else {
+            // Pacing may have held back the last screen, and no later call will send it.
+            ShowScreen(true);
+            DrainOutput();
+        }
+    }
+    PrintEndMessage(stderrMessage);
     std::exit(status);
 }
 
